The check that deleting a parcel clears its rows in every related table spells out the same counting query twice, with the choice of key column mixed in between. The query should be stated once, so that the two expectations read plainly and cannot drift apart.

The loop after PoistaLohko visits six tables and asks the same question of each for two parcels: how many rows carry this key? The query text, with its two chained arg calls, is written out in full for first and again for second, and only the key and the expected count differ. Ahead of them stands a nested conditional that picks the key column and wraps table in a QString for each comparison. The reader has to get through all of this to find the two facts being tested.

The second count is the control for the first, so both have to ask exactly the same query. If someone later corrects the column or the condition in one copy alone, the control no longer vouches for the zero count. I therefore put the question into a member of LohkotTest, rowsOfParcel, which takes the table and the parcel key. It builds on the count helper of PlanFixture, which takes the SQL as a QString and returns the column n. The member can be protected, because TEST_F bodies are classes derived from the fixture.

A list pairing each table with its column would also remove the conditional from the loop. However, it would repeat fKeyLohko for four of the six tables, and the query would still need a helper of its own. A lambda inside the test would work too, but it would leave the column rule in the test body. Keeping that rule beside the query makes the loop name just tables and parcels.

The SQL stays the same. For KIRJAUKSET and a key of 1, both the present lines and the helper give SELECT count(*) AS n FROM KIRJAUKSET WHERE lFKeyLohko = 1. For LOHKOT and a key of 2, both filter on keyLohko = 2. The expectations remain zero for first and more than zero for second, and each still prints the table name when it fails, so the test pins down what it does today.

@@ -66,7 +66,18 @@
     return l;
 }
 
-class LohkotTest : public testing_support::PlanFixture {};
+class LohkotTest : public testing_support::PlanFixture {
+protected:
+    // How many rows the table holds for the parcel. The parcel's key has a different column name in
+    // two of the tables.
+    qint64 rowsOfParcel(const QString& table, qint32 key) const
+    {
+        const QString column = table == "LOHKOT"       ? "keyLohko"
+                               : table == "KIRJAUKSET" ? "lFKeyLohko"
+                                                       : "fKeyLohko";
+        return count(QString("SELECT count(*) AS n FROM %1 WHERE %2 = %3").arg(table, column).arg(key));
+    }
+};
 
 TEST_F(LohkotTest, EveryColumnRoundTripsWithFixedWidths)
 {
@@ -358,16 +369,10 @@
 
     ASSERT_TRUE(PoistaLohko(plan, first));
     for (const char* table : {"LOHKOT", "NAYTTEET", "KIRJANPITO", "KIRJANPITO_2", "KALKKI", "KIRJAUKSET"}) {
-        // The parcel's key has a different column name in two of the tables.
-        const QString column = QString(table) == "LOHKOT"       ? "keyLohko"
-                               : QString(table) == "KIRJAUKSET" ? "lFKeyLohko"
-                                                                : "fKeyLohko";
-        EXPECT_EQ(count(QString("SELECT count(*) AS n FROM %1 WHERE %2 = %3").arg(table, column).arg(first)), 0)
-            << table;
+        EXPECT_EQ(rowsOfParcel(table, first), 0) << table;
         // The second parcel's rows are the control: a delete without the key in its condition
         // would pass the zero counts above.
-        EXPECT_GT(count(QString("SELECT count(*) AS n FROM %1 WHERE %2 = %3").arg(table, column).arg(second)), 0)
-            << table;
+        EXPECT_GT(rowsOfParcel(table, second), 0) << table;
     }
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
